MenuCommands::run switches on bare integers, so someone reading it cannot tell which menu item case 16 or case 28 belongs to, and its comments refer to commands by number as well. The rule for which parameters a menu acts on is also written out twice, once for resetting to default and once for toggling locks, so the two copies can drift apart. Please make the command table readable by name and have both parameter commands follow one target rule. Command numbers, accepted arguments and the effect of each menu item must stay exactly as they are.

MenuCommands::run receives a command as a plain int and switches on it, and the case labels are literals: case 1, case 2, case 3, case 5 and so on up to case 29. For some cases the body explains the number well enough, since case 13 calls toggleMetering. For others I have to work backwards. Case 11 stores a preference about the advanced pane, and cases 6 and 7 both open presetDialog and differ only in the entries they pass.

The comments have the same weakness. One says that commands 11 and 28 cast the argument to an enum, another compares case 7 with command 6, and a third speaks of commands 18 to 22. Each of them sends the reader off to match a number with a case label, and each goes stale silently if the cases are ever rearranged. The need here is legibility in a function whose whole job is to be a table.

The second problem is the target rule. Case 24 and resetParametersToDefault both decide which parameters the menu was opened on: a valid display element gives its sketchControlParameters, otherwise a valid parameter gives itself, otherwise there is nothing to act on. The lock command spells this out as two branches with a toggleParameterLock call in each. The reset command spells it out again by filling a vector. Today the two agree, but nothing in the code makes them agree.

For the numbers, I add an unscoped enumeration called Command with an int underlying type to the anonymous namespace, giving every handled number a name with an explicit value. The explicit values matter because the sequence has holes: 4, 10 and 26 have no case. The code that builds the menus probably carries the same numbers, so the values have to stay put, and I say so in the comment above the enumeration.

An enum class would look stricter, but run takes an int, and the editor's own runMenuCommand takes an int too. A scoped enumeration would therefore need a cast before the switch, and that cast would accept any integer without making anything safer. With an unscoped enumeration the labels convert to int on their own and the signature stays as it is. I still write the labels qualified, as in Command::setDarkMode, so that they read clearly as commands next to the editor calls.

I also consider replacing the switch with a map from number to function. The bodies are too uneven for that. Some check the argument against two values, one against three, one against a list of languages, and several ignore it altogether. A map of lambdas would be longer than the switch and would hide the default branch, which is what makes an unknown number harmless.

For the target rule, I add a helper, targetParameters, which returns a std::vector<int32_t>. It tests the display element first and the parameter second, in the order both places use now, and returns an empty vector when neither is valid. Returning by value means that the element's list is copied. The reset command already makes that copy, and for the lock command a small copy on a menu click is of no consequence.

Both callers then become a range-based for over the helper's result. The temporary vector lives for the whole loop, because the range initialiser is bound to a reference that extends its lifetime. In the helper I convert the single parameter to int32_t explicitly. The present push_back converts implicitly, whereas a braced return would reject a narrowing conversion if the stored type turned out to be a different integer type.

Take command 24 on an element whose sketchControlParameters holds 3 and 7. Today the first branch runs and toggleParameterLock is called with 3 and then with 7. Under the new lines targetParameters returns 3 and 7, and the single loop makes the same two calls in the same order. If the menu was opened on parameter 5 with no valid element, the present else branch makes one call with 5, and the new loop runs once with 5.

The edge cases follow from that order. When both an element and a parameter are valid, the element wins, as it does now. An element whose list is empty gives an empty result and does not fall back to the parameter, because the helper returns as soon as the element is valid. That matches the present if and else if in both places. With neither valid, the loop body does not run, so nothing is reset and no lock is toggled.

Argument checks are a place where a rewrite could easily change behaviour, so I leave the conditions alone. Command 25 with argument 2 still reaches setDarkMode, and with argument 3 it still does nothing, since its test is argument >= 0 && argument <= 2. Command 16 with argument 2 fails the binary test before and after. The comment beside binary keeps its warning that a cast alone would let a 2 through, but it now names the two commands concerned.

The five window scales keep one case each, and the names carry the percentage, from scaleTo80 for 18 to scaleTo200 for 22. Computing the scale from the number is not attractive, because the steps are uneven: 80, 100, 120 and 140 are followed by 200. The case for the plain preset dialog moves its call to its own line, because the longer label would otherwise make the line too wide.

I add the vector header, because the new helper has std::vector in its signature and this source should not depend on another header to supply it. The enumeration and the helper stay in the anonymous namespace, so the class declaration needs nothing new. I do not publish the command names for the menu-building code here. Sharing them would need a header, and it is a separate decision.

A test should pin the numbers rather than the names, since the numbers are the contract with the menus. It would call run with literal integers and check, for instance, that 19 asks for a scale of 100, that 25 with 3 leaves the theme alone, and that 4 does nothing. For the target rule it should run commands 8 and 24 with an element, with a parameter, with both and with neither, and check that both commands act on the same parameters. All of these hold under the present lines too, which makes them a fair guard for a rewrite that promises no change in results.

@@ -16,12 +16,56 @@
 #include <ProductConstants.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+// The command numbers of the menu items. The menus carry the same numbers, so a value must not
+// change; a number without a name here does nothing.
+enum Command : int
+{
+    copyUrl = 1,
+    pasteUrl = 2,
+    resetAll = 3,
+    resetToPreset = 5,
+    showPresetDialog = 6,
+    showUpdateDialog = 7,
+    resetTarget = 8,
+    openManualAtTarget = 9,
+    setAdvancedPaneDefault = 11,
+    setKeyEntry = 12,
+    flipMetering = 13,
+    flipScrolling = 14,
+    flipTooltips = 15,
+    setGranularity = 16,
+    flipHoverMarkers = 17,
+    scaleTo80 = 18,
+    scaleTo100 = 19,
+    scaleTo120 = 20,
+    scaleTo140 = 21,
+    scaleTo200 = 22,
+    setLanguage = 23,
+    toggleLocks = 24,
+    setDarkMode = 25,
+    openManualStart = 27,
+    setGpuAcceleration = 28,
+    toggleMidiLearn = 29,
+};
+
 bool isAvailableLanguage(int language)
 {
     return std::find(availableLanguages.begin(), availableLanguages.end(), language) != availableLanguages.end();
+}
+
+// The parameters a menu's parameter commands act on: all those the element controls, or without a
+// valid element the single parameter. Without either the list is empty.
+std::vector<int32_t> targetParameters(const PopupInfo& info)
+{
+    if (info.displayElement.isValid())
+        return getDisplayElement(info.displayElement.get()).sketchControlParameters;
+    if (info.parameter.isValid())
+        return {int32_t(info.parameter.get())};
+    return {};
 }
 
 // A switch preference turned over: on goes off, anything else goes on.
@@ -34,88 +78,79 @@
 
 void MenuCommands::run(int command, int argument, const PopupInfo& info)
 {
-    // Shared by the commands with two-valued settings. Commands 11 and 28 cast the argument
-    // straight to an enum, and the cast itself would let a 2 through.
+    // Shared by the commands with two-valued settings. setAdvancedPaneDefault and setGpuAcceleration
+    // cast the argument straight to an enum, and the cast itself would let a 2 through.
     const bool binary = argument == 0 || argument == 1;
     switch (command)
     {
-    case 1: DesktopActions::current().copyToClipboard(getPresetUrl(mEditor.processor())); break;
-    case 2: applyPresetUrl(mEditor.processor(), DesktopActions::current().clipboardText()); break;
-    case 3: mEditor.resetAllToDefaults(); break;
-    case 5: resetToLastPreset(mEditor.presetController()); break;
-    case 6: mEditor.setModalState(KelAudioProcessorEditor::presetDialog, true, {true, {{0, 0}}}); break;
+    case Command::copyUrl: DesktopActions::current().copyToClipboard(getPresetUrl(mEditor.processor())); break;
+    case Command::pasteUrl: applyPresetUrl(mEditor.processor(), DesktopActions::current().clipboardText()); break;
+    case Command::resetAll: mEditor.resetAllToDefaults(); break;
+    case Command::resetToPreset: resetToLastPreset(mEditor.presetController()); break;
+    case Command::showPresetDialog:
+        mEditor.setModalState(KelAudioProcessorEditor::presetDialog, true, {true, {{0, 0}}});
+        break;
     // The update dialog is about the store's last preset.
-    case 7:
-        // The same dialog state as command 6, but the first entry holds 1 instead of 0 and a
+    case Command::showUpdateDialog:
+        // The same dialog state as showPresetDialog, but the first entry holds 1 instead of 0 and a
         // second entry carries the preset's id.
         mEditor.setModalState(KelAudioProcessorEditor::presetDialog, true,
                               {true, {{0, 1}, {3, mEditor.presetController().getLastPresetId()}}});
         break;
-    case 8: resetParametersToDefault(info); break;
-    case 9: openManualAt(info); break;
-    case 11:
+    case Command::resetTarget: resetParametersToDefault(info); break;
+    case Command::openManualAtTarget: openManualAt(info); break;
+    case Command::setAdvancedPaneDefault:
         if (binary)
             mEditor.preferences().alwaysOpenAdvPane.set(KelUserPrefs::AlwaysOpenAdvPane(argument));
         break;
-    case 12:
+    case Command::setKeyEntry:
         if (binary)
             mEditor.setKeyEntryMode(argument);
         break;
-    case 13: toggleMetering(); break;
-    case 14: toggleScrolling(); break;
-    case 15: toggleTooltips(); break;
-    case 16:
+    case Command::flipMetering: toggleMetering(); break;
+    case Command::flipScrolling: toggleScrolling(); break;
+    case Command::flipTooltips: toggleTooltips(); break;
+    case Command::setGranularity:
         if (binary)
             mEditor.setGranularity(argument);
         break;
-    case 17: toggleHoverMarkers(); break;
-    // Commands 18 to 22 stand for one fixed scale each, so the argument plays no part in them.
-    case 18: mEditor.setWindowScale(80); break;
-    case 19: mEditor.setWindowScale(100); break;
-    case 20: mEditor.setWindowScale(120); break;
-    case 21: mEditor.setWindowScale(140); break;
-    case 22: mEditor.setWindowScale(200); break;
-    case 23:
+    case Command::flipHoverMarkers: toggleHoverMarkers(); break;
+    // The scaleTo commands stand for one fixed scale each, so the argument plays no part in them.
+    case Command::scaleTo80: mEditor.setWindowScale(80); break;
+    case Command::scaleTo100: mEditor.setWindowScale(100); break;
+    case Command::scaleTo120: mEditor.setWindowScale(120); break;
+    case Command::scaleTo140: mEditor.setWindowScale(140); break;
+    case Command::scaleTo200: mEditor.setWindowScale(200); break;
+    case Command::setLanguage:
         // The membership test languageInEffect makes on its result; here a language outside the
         // list leaves the current one as it was.
         if (isAvailableLanguage(argument))
             mEditor.setLanguage(argument);
         break;
-    case 24:
-        // One call for each parameter the element controls. Without a valid element the single
-        // parameter is used, and without either nothing is toggled.
-        if (info.displayElement.isValid())
-            for (int32_t index : getDisplayElement(info.displayElement.get()).sketchControlParameters)
-                mEditor.toggleParameterLock(index);
-        else if (info.parameter.isValid())
-            mEditor.toggleParameterLock(info.parameter.get());
-        break;
-    case 25:
+    case Command::toggleLocks:
+        // Each target's lock is turned over by itself, so mixed locks stay mixed.
+        for (int32_t index : targetParameters(info))
+            mEditor.toggleParameterLock(index);
+        break;
+    case Command::setDarkMode:
         // This setting has three values, 0 to 2, so the two-valued test above does not fit.
         if (argument >= 0 && argument <= 2)
             mEditor.setDarkMode(argument);
         break;
-    case 27: mEditor.openWebAddress(productConstants.manualUrl); break;
-    case 28:
+    case Command::openManualStart: mEditor.openWebAddress(productConstants.manualUrl); break;
+    case Command::setGpuAcceleration:
         if (binary)
             mEditor.preferences().gpuAcceleration.set(KelUserPrefs::GPUAcceleration(argument));
         break;
-    case 29: mEditor.toggleMidiLearn(); break;
+    case Command::toggleMidiLearn: mEditor.toggleMidiLearn(); break;
     default: break;
     }
 }
 
 void MenuCommands::resetParametersToDefault(const PopupInfo& info)
 {
-    // Collected first so that one loop serves both kinds of target; with neither, the list stays
-    // empty and nothing is reset.
-    std::vector<int32_t> indices;
-    if (info.displayElement.isValid())
-        indices = getDisplayElement(info.displayElement.get()).sketchControlParameters;
-    else if (info.parameter.isValid())
-        indices.push_back(info.parameter.get());
     // No gesture: the host takes the value at once and no undo step is made.
-    for (int32_t index : indices)
+    for (int32_t index : targetParameters(info))
     {
         juce::KelAudioParameter* parameter = mEditor.processor().parameters().at(size_t(index));
         // The table holds the default in plain units, while the two calls below take the
